The tests leave several documented rules for the caller's input unchecked. No test sends the CR LF or CR NUL line ends of a telnet client, or delivers a telnet command a byte at a time. None announces telnet on a stream wire, and the UTF-8 caller is tried on the memory wire only, without a character that CP437 lacks. Please cover these cases on connected sockets, with the CP437 replacement checked on the memory wire. A regression here would give callers doubled Enter keys, stray command bytes or garbled letters. The existing checks must keep their strength.

The header for the wire states a small set of rules for what the caller sends. On stream and socket wires telnet commands are taken out and answered, IAC IAC becomes one FFh, and CR LF and CR NUL become CR. After that, a UTF-8 caller's text is decoded into CP437, with '?' for what CP437 lacks. I want each of these rules held by at least one check.

The present socket dialogue covers part of this. It sends 'a', a DO ECHO command (255 253 1), 'b', a doubled FFh, a subnegotiation for option 31 and 'c', and expects 'a', 'b', 255 and 'c' back. It contains no CR at all, so a filter that passed CR LF through unchanged would still satisfy it. It also goes out in a single write, so it says little about a command that arrives split.

Line ends matter because a door takes CR as the Enter key. If the LF after a CR reached the door, one key press would look like two bytes, and a prompt could be answered twice. The first new case therefore sends 'a' CR LF 'b' CR NUL 'c' CR 'd' CR LF CR LF 'e'. Under the header's rule the door must get a, CR, b, CR, c, CR, d, CR, CR, e, which is ten bytes.

That input is built to catch mistakes in both directions. The CR before 'd' is followed by neither LF nor NUL, so a filter that always swallows the byte after CR would lose the 'd'. The two line ends in a row must give two CRs, so a filter that merges repeated line ends would fail as well. The closing 'e' makes the test wait past the last line end, so that a stray LF before it shows up in the comparison.

The second case concerns splitting. A socket is a byte stream, so a read may end after the 255 of a command, after its verb, or between a CR and its LF. The filter has to remember where it was. I reuse the bytes of the existing dialogue, with CR LF placed before the final 'c', and write them one at a time. The expected result is a, b, 255, CR, c.

For this I add `receive_in_pieces`. After each byte it calls `wire_note_ready`, which the header describes as making the next look read the line at once, and then takes whatever is waiting. Without that call a look might probably be put off, and several bytes would be read together. The expected bytes are the same either way, so the test cannot become flaky; it would only exercise fewer splits. The final `receive` is a bounded wait and is used only when bytes are still missing.

The same case also checks the answer. After the dialogue the door sends '!', and the caller's end must read 255 251 1 and then '!'. This shows that the split DO ECHO is recognised as one command and answered once. A filter that merely dropped the odd bytes would pass the input check and fail here.

The third case is `wire_announce_telnet`, which is meant for a telnet client behind a plain stream. The header says that it announces echo and suppress-go-ahead, and that it doubles FFh in the output. I open one end of a socket pair with `wire_open_stream`, because the header names a socket as a valid stream, and a socket pair lets the test read everything after one flush. A pty would bring terminal settings into a test that has nothing to do with them.

I keep the checks on the announcement as loose as the header is. It does not fix the order of the two offers or rule out further ones, so I look for 255 251 1 and 255 251 3 anywhere in what was sent. The data that follows is fixed, however: sending FFh and '!' must end the output with 255 255 '!'. Waiting for nine bytes covers the two offers plus those three.

The client then agrees with DO ECHO and DO SUPPRESS GO AHEAD and types 'k'. The door must get "k" alone. I do not check whether the wire replies to these agreements, because the header does not settle that point, and a test should not invent a rule.

The UTF-8 test today feeds "é1" and expects 0x82 and '1'. Both characters exist in CP437, so the replacement rule is never reached. I feed "€2" after them and expect '?' and then '2'. The euro sign takes three bytes in UTF-8, so a decoder that replaced each byte separately would return a second '?' where the '2' should be. The comment above the test must mention the replacement too.

The last case joins the two filters on a real socket. The header puts telnet before UTF-8, and that order can be observed: with DO ECHO between the bytes C3 and A9 of "é", the door must still get 0x82. If the decoder ran first, it would meet 255 in the middle of a character and break it. CR LF and 'x' follow, so the whole expected input is 0x82, CR, 'x'. On the way back the door sends 0x82, and the caller must read 255 251 1 followed by C3 A9, which proves that the telnet answer is not itself converted into glyphs.

All the new socket cases need to write a string and confirm that it went out whole, which the existing dialogue already does by comparing the result of `::write` with the string's size. I move that comparison into `type_as_caller` and use it there too. The check is equally strict, because the helper returns true only when the full size was written and the caller asserts on it. The alternative is to copy the two-line comparison into each new test, which would hide the input that matters.

Each new test calls `wire_close` before it closes the descriptors, so the wire does not end the test holding a number that is no longer open. Closing the door's end afterwards is right because the streams are opened with `owns_fds` false; for the inherited socket, a second close would at worst fail harmlessly. The comment at the top of the file should also name the announced stream among the wires it lists. Nothing outside the tests has to change, since every expectation comes from a rule that the header already states.

@@ -1,4 +1,5 @@
 // The wires on real descriptors: an inherited socket spoken to as telnet,
+// a stream with a telnet client behind it,
 // standard input/output on a pty, a serial device through termios, and the
 // UTF-8 caller.
 #include "platform/os/channels.h"
@@ -53,6 +54,25 @@
     return got;
 }
 
+// Writes `data` from the caller's end; true when all of it went out.
+bool type_as_caller(int fd, const std::string& data) {
+    return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+}
+
+// Writes `data` from the caller's end one byte at a time, with a look at
+// the line after each, and returns what the door gets (bounded wait for `n`
+// bytes).
+std::string receive_in_pieces(int fd, const std::string& data, std::size_t n) {
+    std::string got;
+    for (char b : data) {
+        if (!type_as_caller(fd, std::string(1, b))) break;
+        wire_note_ready();
+        while (wire_byte_waiting()) got += static_cast<char>(wire_receive());
+    }
+    if (got.size() < n) got += receive(n - got.size());
+    return got;
+}
+
 struct Pty {
     int master = -1;
     std::string slave_path;
@@ -87,8 +107,7 @@
     EXPECT_EQ(WireKind::socket, caller_line.kind);
     const std::string from_caller =
         bytes({'a', 255, 253, 1, 'b', 255, 255, 255, 250, 31, 0, 80, 255, 240, 'c'});
-    ASSERT_EQ(static_cast<ssize_t>(from_caller.size()),
-              ::write(sv[1], from_caller.data(), from_caller.size()));
+    ASSERT_TRUE(type_as_caller(sv[1], from_caller));
     EXPECT_EQ(bytes({'a', 'b', 255, 'c'}), receive(4));
     wire_send(0xFF);
     wire_send('!');
@@ -99,6 +118,40 @@
     ::close(sv[1]);
     EXPECT_TRUE(carrier_drops());
     EXPECT_EQ(SIGHUP, termination_requested()) << "a hang-up ends the door at its next wait";
+    ::close(sv[0]);
+}
+
+// Given the line ends telnet clients send, we expect one CR for CR LF and
+// for CR NUL, and the byte after any other CR kept.
+TEST_F(WireTest, SocketLineEndsBecomeCr) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    ASSERT_TRUE(wire_open_socket(sv[0]));
+    const std::string from_caller =
+        bytes({'a', '\r', '\n', 'b', '\r', 0, 'c', '\r', 'd', '\r', '\n', '\r', '\n', 'e'});
+    ASSERT_TRUE(type_as_caller(sv[1], from_caller));
+    EXPECT_EQ("a\rb\rc\rd\r\re", receive(10));
+    wire_close();
+    ::close(sv[1]);
+    ::close(sv[0]);
+}
+
+// Given commands and line ends that arrive a byte at a time, we expect them
+// filtered and answered as if they had come in one piece.
+TEST_F(WireTest, SocketCommandsArriveInPieces) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    fcntl(sv[1], F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(wire_open_socket(sv[0]));
+    const std::string from_caller = bytes(
+        {'a', 255, 253, 1, 'b', 255, 255, 255, 250, 31, 0, 80, 255, 240, '\r', '\n', 'c'});
+    const std::string expected = bytes({'a', 'b', 255, '\r', 'c'});
+    EXPECT_EQ(expected, receive_in_pieces(sv[1], from_caller, expected.size()));
+    wire_send('!');
+    wire_flush_output();
+    EXPECT_EQ(bytes({255, 251, 1, '!'}), read_peer(sv[1], 4)) << "one WILL ECHO";
+    wire_close();
+    ::close(sv[1]);
     ::close(sv[0]);
 }
 
@@ -183,6 +236,30 @@
     ::close(pty.master);
     pty.master = -1;
     EXPECT_TRUE(carrier_drops());
+}
+
+// Given a telnet client behind a stream, we expect echo and suppress
+// go-ahead announced, FFh doubled, and the client's answers kept from the
+// door.
+TEST_F(WireTest, AnnouncedTelnetOnAStream) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    fcntl(sv[1], F_SETFL, O_NONBLOCK);
+    wire_open_stream(sv[0], sv[0], false);
+    wire_announce_telnet();
+    wire_send(0xFF);
+    wire_send('!');
+    wire_flush_output();
+    const std::string sent = read_peer(sv[1], 9);
+    EXPECT_NE(std::string::npos, sent.find(bytes({255, 251, 1}))) << "WILL ECHO";
+    EXPECT_NE(std::string::npos, sent.find(bytes({255, 251, 3}))) << "WILL SUPPRESS GO AHEAD";
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(bytes({255, 255, '!'}), sent.substr(sent.size() - 3));
+    ASSERT_TRUE(type_as_caller(sv[1], bytes({255, 253, 1, 255, 253, 3, 'k'})));
+    EXPECT_EQ("k", receive(1));
+    wire_close();
+    ::close(sv[1]);
+    ::close(sv[0]);
 }
 
 // Given a serial device (a pty stands in for it), we expect raw 8N1 with
@@ -228,7 +305,7 @@
 }
 
 // Given a UTF-8 caller, we expect glyphs out (escape sequences unchanged)
-// and UTF-8 in turned back into CP437.
+// and UTF-8 in turned back into CP437, '?' for what CP437 lacks.
 TEST_F(WireTest, Utf8Caller) {
     wire_open_memory();
     wire_set_utf8(true);
@@ -239,6 +316,27 @@
     wire_memory_feed("é1");
     EXPECT_EQ(0x82, wire_receive());
     EXPECT_EQ('1', wire_receive());
+    wire_memory_feed("€2");
+    EXPECT_EQ('?', wire_receive());
+    EXPECT_EQ('2', wire_receive()) << "one '?' for the whole character";
+}
+
+// Given a UTF-8 caller on a socket, we expect telnet taken out before the
+// decoding, even inside a character, and its answer sent unconverted.
+TEST_F(WireTest, Utf8CallerOnASocket) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    fcntl(sv[1], F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(wire_open_socket(sv[0]));
+    wire_set_utf8(true);
+    ASSERT_TRUE(type_as_caller(sv[1], bytes({0xC3, 255, 253, 1, 0xA9, '\r', '\n', 'x'})));
+    EXPECT_EQ(bytes({0x82, '\r', 'x'}), receive(3));
+    wire_send(0x82);
+    wire_flush_output();
+    EXPECT_EQ(bytes({255, 251, 1, 0xC3, 0xA9}), read_peer(sv[1], 5));
+    wire_close();
+    ::close(sv[1]);
+    ::close(sv[0]);
 }
 
 }  // namespace
